The self-extractor is meant to overwrite a file only when the archived entry is newer, but the tests barely exercise files that already exist. The repeat run finds equal stamps and identical contents, so a needless rewrite would look the same as a skip. Please cover files a little older than, as old as and a little newer than their entries, a link newer than its entry, and a directory at the target name. Also cover damaged entries and short writes over an existing file. Users extract over their own work, so losing a sound file matters. No existing check should be weakened.

The gap lies in what the tests put in the run directory before the self-extractor starts. The repeat run in the recreation test executes the same archive twice and expects a `Skipped` line for every entry. At that point each file on disk holds exactly the bytes and the stamp of its entry, so the test proves the message but not its effect. If the stub printed `Skipped A.TXT` and still rewrote the file, nothing in that block would fail.

The rule itself is spelled out in `format/ExtractPolicy.h`, which says it is shared by the archiver and the stub. A regular file is written only when the entry is newer, and otherwise skipped. A link is replaced only by a newer entry and otherwise refused, which counts as an error. A directory cannot be replaced and is reported. After a CRC mismatch, a regular file at the target stays. These are the outcomes I want to pin at the level of the built program.

The boundary is the most valuable part. `dos::is_later` compares dates first and then times, and equal stamps are not later. A mistake there would be small: greater-or-equal instead of greater, or the time compared before the date. Files that are decades apart cannot reveal the first mistake, so the cases have to sit next to the entry's own stamp.

A `TestEntry` that is given no stamp carries time 0x6000 and date 0x5A21, which is 12:00:00 on 2025-01-01. I place five files around it. One is from 23:59:58 on the day before, with time 0xBF7D and date 0x599F. Its time word is larger than the entry's while its date is smaller, so it must be replaced, and comparing times first would wrongly keep it. The mirror case is midnight of the next day, with time 0 and date 0x5A22, and it must be kept.

The other three share the entry's date. Time 0x5F7D is two seconds earlier and must be replaced, 0x6000 is equal and must be kept, and 0x6001 is two seconds later and must be kept. Two seconds is the resolution of a DOS time, so nothing closer can be expressed. For each file I check the contents, the stamp afterwards and whether its `Skipped` line appears. I also expect exactly two `CRC Ok for ` lines and status 0, since a skip is not an error.

The tests need a way to create a file with a chosen DOS stamp. The read-only case currently does this with a `timeval` array, `utimes` and `chmod`. That works for a rough date in 1990, but Unix seconds are a poor fit for two-second boundaries, because DOS stamps are local time and the result would depend on the time zone. `set_file_info` takes the DOS words directly and is the counterpart of `get_file_info`, which the recreation test already uses to read stamps back.

So `SfxRun` gains `place`, which writes a file and stamps it, and `stamp_of`, which reads a stamp. `place` returns the result of `set_file_info`, and every use asserts it, because a file left with the current time would quietly turn a replace case into a skip case. The read-only setup moves to `place` with attributes 0x21, which keeps its date in 1990 and its read-only state. The `sys/time.h` include then has no purpose and goes.

For the repeat run I change `A.TXT` to `edited\n` under the entry's own stamp before the second execution. Today the file holds `alpha\n` both before and after, whether or not it is rewritten. With the change, a rewrite would bring back `alpha\n` and fail the new comparison, while a real skip leaves `edited\n`. The existing message checks and the status check stay as they are.

Damage needs its own test. A newer entry with a wrong CRC passes the date rule, so only the handling of the mismatch protects the older file. I place `KEPT.TXT` with the contents `sound` and a 1990 stamp, then run an archive whose entry holds `damaged` with a wrong CRC. The file must still read `sound` and keep its stamp. A second entry claims ten bytes but stores five, and the file at its name must survive as well. Both count, so the run ends with status 28 and `Errors found '2'!`, and a good entry after them must still be extracted.

The policy also says that the damaged copy is put beside the existing file. I leave the name of that copy out of the test. It is decided by the output tree, and what matters to the user here is that the sound file is intact.

The link and the directory share one test, because both are targets that the entry may not take. The entry for the link is dated 1990, so the freshly made link is certainly newer, without relying on the test machine's year. The link must still be a link, the file it leads to must still say `victim`, and the directory must still hold its own file. I check that each name appears in the messages but do not fix the wording, which the policy header does not settle for the stub.

The short-write test already limits files to 50000 bytes and extracts 100000, expecting status 4 and `Can't write 'BIG.BIN'!`. I keep that run and add a second one over an older `BIG.BIN` that holds `whole`. The output tree's description says a file is renamed over its target only when complete, and the stub probably writes through that tree, so the old file should come through unchanged. Writing in place would leave a truncated file, which the new check would catch.

I considered folding these cases into the existing test for bad entries, which already mixes several failures and expects four errors. That would mean changing its count and would make a failure harder to read. Separate tests with their own archives keep each outcome tied to one cause, and they leave the older expectations untouched.

The comment at the top of the file lists what the tests prove, so it has to name the new outcomes too. No program code changes, because every expectation comes from the documented policy or from messages the tests already rely on. If one of the new checks failed, I would treat it as a finding about the stub and not loosen the check.

@@ -1,7 +1,10 @@
 // Proves the self-extracting stub on archives built byte by byte: every
 // entry recreated below the current directory with its directories,
 // contents, dates and read-only bit, blocks passed over unshown, a second
-// run skipping every entry; names that would leave the current directory
+// run skipping every entry; a file already there replaced by a newer entry
+// alone, and kept when that entry is damaged or cut short; a link newer
+// than its entry, or a directory, left standing at a target and counted as
+// an error; names that would leave the current directory
 // kept inside it or refused; bad entries (CRC, method, uncreatable or
 // read-only file, a linked directory) reported while the walk goes on,
 // links at a target replaced, a CRC error still
@@ -11,7 +14,6 @@
 // depend on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +35,11 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Stamps for files put into the run directory beforehand: the one a
+// TestEntry has when it is given none, and one long before it.
+constexpr dos::DosDateTime ENTRY_STAMP = {0x6000, 0x5A21};  // 2025-01-01 12:00:00
+constexpr dos::DosDateTime LONG_AGO = {0x6000, 0x1421};     // 1990-01-01 12:00:00
 
 // A scratch directory holding the self-extractor and an empty directory
 // to run it in.
@@ -50,6 +57,20 @@
         return run_program(exe, args, options);
     }
     std::string in_run(const std::string& name) const { return run_dir + "/" + name; }
+    // Puts a file with the given stamp into the run directory; false when
+    // it could not be stamped.
+    bool place(const std::string& name, const std::string& bytes, dos::DosDateTime when,
+               std::uint8_t attributes = 0x20) const {
+        write_file(in_run(name), bytes);
+        return set_file_info(in_run(name).c_str(), attributes, when.time, when.date);
+    }
+    // The stamp of a file in the run directory; zero when it has none.
+    dos::DosDateTime stamp_of(const std::string& name) const {
+        std::uint8_t attributes = 0;
+        dos::DosDateTime when;
+        get_file_info(in_run(name).c_str(), attributes, when);
+        return when;
+    }
 };
 
 // Runs of self-extractors made from the built stub.
@@ -120,11 +141,14 @@
         EXPECT_EQ(attributes & dos::ATTR_READ_ONLY, entries[i].attributes & dos::ATTR_READ_ONLY) << on_disk[i];
     }
 
+    // Other contents under the entry's own stamp: a rewrite would show.
+    ASSERT_TRUE(sfx.place("A.TXT", "edited\n", ENTRY_STAMP));
     const RunResult second = sfx.run();
     ASSERT_EQ(second.status, 0) << second.err;
     for (const TestEntry& e : entries)
         EXPECT_TRUE(contains(second.err, "Skipped " + e.name + "\n")) << e.name << second.err;
     EXPECT_FALSE(contains(second.err, "Unvakmuring"));
+    EXPECT_EQ(read_file(sfx.in_run("A.TXT")), "edited\n") << "a skipped entry is not written";
 }
 
 TEST_F(SelfExtractor, NeverWritesOutsideTheCurrentDirectory) {
@@ -178,10 +202,7 @@
     builder.entry({"GOOD.TXT", "still extracted"});
     SfxRun sfx(builder.finish());
     write_file(sfx.in_run("BLOCKED"), "in the way");
-    write_file(sfx.in_run("LOCKED.TXT"), "old and read-only");
-    const struct timeval long_ago[2] = {{631152000, 0}, {631152000, 0}};  // 1990
-    utimes(sfx.in_run("LOCKED.TXT").c_str(), long_ago);
-    chmod(sfx.in_run("LOCKED.TXT").c_str(), 0444);
+    ASSERT_TRUE(sfx.place("LOCKED.TXT", "old and read-only", LONG_AGO, 0x21));
 
     const RunResult r = sfx.run();
     // Regression: a CRC error used to end with status 0, as if sound.
@@ -239,6 +260,82 @@
     EXPECT_EQ(read_file(sfx.in_run("LAST.TXT")), "last");
 }
 
+// The date decides before the time, and an equal stamp is not newer: the
+// files stand as close to the entries' stamp as DOS times allow.
+TEST_F(SelfExtractor, ReplacesOnlyFilesOlderThanTheirEntries) {
+    struct Case { std::string name; dos::DosDateTime on_disk; bool replaced; };
+    const std::vector<Case> cases = {
+        {"DAYOLD.TXT", {0xBF7D, 0x599F}, true},   // 2024-12-31 23:59:58
+        {"SECOLD.TXT", {0x5F7D, 0x5A21}, true},   // 2025-01-01 11:59:58
+        {"SAME.TXT", ENTRY_STAMP, false},
+        {"SECNEW.TXT", {0x6001, 0x5A21}, false},  // 2025-01-01 12:00:02
+        {"DAYNEW.TXT", {0x0000, 0x5A22}, false},  // 2025-01-02 00:00:00
+    };
+    ArchiveBuilder builder;
+    for (const Case& c : cases) builder.entry({c.name, "from the archive"});
+    SfxRun sfx(builder.finish());
+    for (const Case& c : cases) ASSERT_TRUE(sfx.place(c.name, "from the disk", c.on_disk)) << c.name;
+
+    const RunResult r = sfx.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.err, "CRC Ok for "), 2u) << r.err;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_file(sfx.in_run(c.name)), c.replaced ? "from the archive" : "from the disk") << c.name;
+        EXPECT_EQ(contains(r.err, "Skipped " + c.name + "\n"), !c.replaced) << c.name << r.err;
+        const dos::DosDateTime expected = c.replaced ? ENTRY_STAMP : c.on_disk;
+        const dos::DosDateTime when = sfx.stamp_of(c.name);
+        EXPECT_EQ(when.date, expected.date) << c.name;
+        EXPECT_EQ(when.time, expected.time) << c.name;
+    }
+}
+
+TEST_F(SelfExtractor, DamagedEntriesLeaveTheFilesAlreadyThere) {
+    ArchiveBuilder builder;
+    builder.entry({"KEPT.TXT", "damaged", 0x6000, 0x5A21, 0x20, 0, true});
+    builder.entry({"SHORT.TXT", "12345", 0x6000, 0x5A21, 0x20, 0, false, 10});
+    builder.entry({"AFTER.TXT", "newer and sound"});
+    SfxRun sfx(builder.finish());
+    for (const char* name : {"KEPT.TXT", "SHORT.TXT", "AFTER.TXT"})
+        ASSERT_TRUE(sfx.place(name, "sound", LONG_AGO)) << name;
+
+    const RunResult r = sfx.run();
+    EXPECT_EQ(r.status, 28) << r.err;
+    EXPECT_TRUE(contains(r.err, "CRC-error! ")) << r.err;
+    EXPECT_TRUE(contains(r.err, "\nErrors found '2'!\n")) << r.err;
+    for (const char* name : {"KEPT.TXT", "SHORT.TXT"}) {
+        EXPECT_EQ(read_file(sfx.in_run(name)), "sound") << name;
+        EXPECT_EQ(sfx.stamp_of(name).date, LONG_AGO.date) << name;
+        EXPECT_EQ(sfx.stamp_of(name).time, LONG_AGO.time) << name;
+    }
+    EXPECT_EQ(read_file(sfx.in_run("AFTER.TXT")), "newer and sound");
+}
+
+// Neither entry can take its name, so its data is nowhere: an error, not
+// a skip.
+TEST_F(SelfExtractor, CountsANewerLinkAndADirectoryAtTheTargetAsErrors) {
+    ArchiveBuilder builder;
+    builder.entry({"LINK.TXT", "older than the link", LONG_AGO.time, LONG_AGO.date});
+    builder.entry({"FOLDER", "a directory has this name"});
+    builder.entry({"LAST.TXT", "last"});
+    SfxRun sfx(builder.finish());
+    write_file(sfx.dir / "victim.txt", "victim");
+    ASSERT_EQ(symlink("../victim.txt", sfx.in_run("LINK.TXT").c_str()), 0);
+    ASSERT_EQ(mkdir(sfx.in_run("FOLDER").c_str(), 0755), 0);
+    write_file(sfx.in_run("FOLDER/INSIDE.TXT"), "inside");
+
+    const RunResult r = sfx.run();
+    EXPECT_EQ(r.status, 28) << r.err;
+    EXPECT_TRUE(contains(r.err, "\nErrors found '2'!\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, "LINK.TXT")) << r.err;
+    EXPECT_TRUE(contains(r.err, "FOLDER")) << r.err;
+    struct stat st;
+    ASSERT_EQ(lstat(sfx.in_run("LINK.TXT").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(sfx.dir / "victim.txt"), "victim");
+    EXPECT_EQ(read_file(sfx.in_run("FOLDER/INSIDE.TXT")), "inside");
+    EXPECT_EQ(read_file(sfx.in_run("LAST.TXT")), "last");
+}
+
 TEST_F(SelfExtractor, EndsWhenAFileCannotBeWrittenInFull) {
     ArchiveBuilder builder;
     builder.entry({"BIG.BIN", pattern_data(100000)});
@@ -249,6 +346,13 @@
     const RunResult r = run_program(sfx.exe, {}, options);
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(contains(r.err, "\nCan't write 'BIG.BIN'!\n")) << r.err;
+
+    // Cut short over an older file, the run leaves that file as it was.
+    ASSERT_TRUE(sfx.place("BIG.BIN", "whole", LONG_AGO));
+    const RunResult over = run_program(sfx.exe, {}, options);
+    EXPECT_EQ(over.status, 4);
+    EXPECT_TRUE(contains(over.err, "\nCan't write 'BIG.BIN'!\n")) << over.err;
+    EXPECT_EQ(read_file(sfx.in_run("BIG.BIN")), "whole");
 }
 
 TEST_F(SelfExtractor, EndsAtADamagedHeader) {
